A termination signal that arrives during a long save can still end the process as stuck just after the save finishes, while the main thread is working its way back to the event loop. Time spent on a save that progresses or completes should not count against that work, because the last changes are lost otherwise.

The watchdog ends the process when a wait passes with no new progress note and the main thread either did not work or has no working patience left. That patience is measured from `arrived`, which is set once per signal and never moves. A save that keeps noting progress is rightly waited for, but its duration silently uses up the `kWorkingPatienceFactor` waits meant for a main thread that works. There is a second gap at the end of a save: `~SaveUnderWay` only decrements `savesUnderWay`, so the completion of a slow last call does not count as progress.

With the default pick-up wait of 5 s, the patience is 60 s. Suppose a save notes progress until 118 s after the signal, the wait that sees those notes ends at 120 s, and the main thread then draws until 126 s. The next wait ends at 125 s without a note, 125 s is not less than 60 s, and the process ends. If the patience restarts at 120 s, only 5 s are used by then and the signal is picked up at 126 s. Likewise, if a save's last note precedes the signal and one sync blocks until 58 s, the wait of twelve pick-up waits expires at 60 s with an unchanged count, so the process ends. A note at the save's end makes that wait count as progress.

I restart the patience when progress is seen rather than raising the factor, because a larger factor would also keep a loop without end alive for longer. In the destructor the note comes before the decrement, so the watchdog cannot find the save gone while its completion is still unnoted. The cost is that a wait starting between the two steps may be a long one, which only delays the end of a stuck process.

A main thread that blocks for good after a save is still ended, at most a little later, and one that loops without progress still runs out of patience. A test should use a short pick-up wait, note progress for longer than twelve of them, then keep the main thread busy for a few more and expect the handler to run. A second test should let a `SaveUnderWay` end without other notes shortly before its long wait expires.

@@ -92,8 +92,9 @@
     // The processor time a main thread spends in a wait to count as working: a thread blocked for
     // good (a deadlock) spends none, one that only polls now and then spends far less.
     static constexpr int kWorkingShareOfWait = 100;   // 1 %
-    // How many pick-up waits a main thread that works is given after a signal: one that still has
-    // not picked it up by then never returns (a loop without end) and is ended as a stuck one.
+    // How many pick-up waits a main thread that works is given after a signal, or after the last
+    // progress seen since: one that still has not picked it up by then never returns (a loop
+    // without end) and is ended as a stuck one.
     static constexpr int kWorkingPatienceFactor = 12;
 
     explicit Watchdog(std::chrono::milliseconds pickUpWait)
@@ -158,7 +159,9 @@
             while (::sem_wait(&terminationSignalArrivals) != 0 && errno == EINTR) {
             }
             std::unique_lock lock(m_mutex);
-            const auto arrived = std::chrono::steady_clock::now();
+            // The patience with a main thread that works counts from here, and anew from each
+            // progress seen.
+            auto patienceStart = std::chrono::steady_clock::now();
             for (;;) {
                 const std::uint64_t progressBefore = progressNotes.load();
                 const std::chrono::nanoseconds workBefore = mainThreadWork();
@@ -171,8 +174,13 @@
                 if (answered)
                     break;
                 const bool mainThreadWorked = mainThreadWork() - workBefore >= std::chrono::nanoseconds(wait) / kWorkingShareOfWait;
-                const bool workingPatienceLeft = std::chrono::steady_clock::now() - arrived < m_pickUpWait * kWorkingPatienceFactor;
-                if (progressNotes.load() != progressBefore || (mainThreadWorked && workingPatienceLeft))
+                if (progressNotes.load() != progressBefore) {
+                    // The time a save took is not held against the work that follows it.
+                    patienceStart = std::chrono::steady_clock::now();
+                    continue;
+                }
+                const bool workingPatienceLeft = std::chrono::steady_clock::now() - patienceStart < m_pickUpWait * kWorkingPatienceFactor;
+                if (mainThreadWorked && workingPatienceLeft)
                     continue;
                 // The main thread is stuck: what can end without it ends, then the process,
                 // unless the main thread picked the signal up meanwhile.
@@ -270,7 +278,13 @@
     noteProgress();
 }
 
-ZLDTerminationSignals::SaveUnderWay::~SaveUnderWay() { --savesUnderWay; }
+ZLDTerminationSignals::SaveUnderWay::~SaveUnderWay()
+{
+    // The end of a save is progress too. Noted first: the watchdog must not find the save gone
+    // without the note.
+    noteProgress();
+    --savesUnderWay;
+}
 
 void ZLDTerminationSignals::receive()
 {
